The C++ tests for the polynomial quantile table only ever ask for one quantile at a time through `eval`. `eval_batch` promises the same results in place, yet no check here holds it to that, so a batch that drifted from `eval` would pass unnoticed.

Please add core tests that a batch gives exactly the quantiles of `eval`: on the oscillating density, at levels far out in the cut tails, and at every supported polynomial order. They should also show that unsorted and repeated levels keep their places, and that values outside the given span stay untouched.

The tests around the table's quantiles read them only through `table->eval`. The monotonicity test walks a grid of levels k / 400000.0 one at a time, and the tail test asks for a single quantile at 1e-300. The interface also offers `eval_batch`, which overwrites a span of levels with their quantiles, and its contract is that the results are the same as those of `eval`. Nothing in this file holds it to that contract.

That gap matters because the header says that the polynomial's degree is chosen once for the whole batch, and it declares a private batch routine templated on the order. The batch path is therefore probably separate code from the single path, at least in its inner loop. A mistake there, such as one coefficient too few at one order, could leave every check on `eval` green while batch callers get different numbers.

The comparison has to be exact. The stated contract is "the same results", so a tolerance would weaken it, and a tolerance wide enough to feel safe could hide a wrong last term at a high order. I use `ASSERT_EQ` on doubles, which passes only when the two values compare equal. It treats 0.0 and -0.0 as equal, which is fine for a quantile. Accuracy itself stays with the Python battery, as the opening comment says, so I compare the batch with `eval` and not with the true quantile.

Several tests need this comparison, so it goes into one helper, `expect_batch_matches_eval`, next to `normal` and `normal_cdf`. It copies the levels, because `eval_batch` destroys its input, then compares each entry with `eval` at the original level. It stops at the first mismatch and prints that level. An assertion inside a void helper only leaves the helper, so in the test over orders the loop still goes on to the next order, and a trace message says which order failed.

The existing tests already build two tables worth reusing. The first belongs to the density exp(-|x|) * (1 + cos(3x)), which touches zero repeatedly, so its quantile function is steep in places. I send the same 399999 levels through one batch after the monotonicity loop. The second is the normal table on -50 to 50, whose tails are cut. There I use 1e-300, 1e-17, 1e-12, 0.5, 1.0 - 1e-12 and the largest double below 1. The line just above already requires `eval(1e-300)` to equal `first()`, so the batch is tied to that end of the table as well. All six levels lie strictly between 0 and 1, which is the range that `eval` expects from its caller.

The order needs its own test. The order comparison further up uses only 3, 5 and 9, while the settings allow every order from `min_order` to `max_order`, which are 3 and 17. If the batch code picks a specialised routine per order, a fault can sit in exactly one of them, so I loop over all fifteen orders on the normal density with 999 levels each. I take the bounds from `InversePolynomialSettings`, so the loop follows the range if it ever changes. The resolution stays at 1e-10, which is the default and looser than the 1e-12 used in the order comparison.

The last case is about placement. Sorted levels cannot reveal a batch that returns its quantiles in ascending order, because the right answer is ascending too. I use the seven levels 0.9, 0.1, 0.5, 0.1, 0.999, 0.001 and 0.3, which are unsorted and contain one repeat. For each length from 0 to 7 I pass only that many leading values and check the entire vector afterwards. This covers the empty batch, and it shows whether anything is written past the end of the span.

Take length 3 as an example. The first three values should become about 1.2816, -1.2816 and 0, and the other four should still read 0.1, 0.999, 0.001 and 0.3. A batch that sorted its output would put -1.2816 first and fail at index 0. A batch that ran one entry too far would turn the fourth value from 0.1 into about -1.2816 and fail at index 3. With the present tests, both faults go unseen, because no batch is ever evaluated.

The file needs `<span>` and `<vector>` for this, so I include both directly instead of leaning on other headers. The opening comment lists what these tests show, so it has to mention batches too. The existing assertions keep their values and their order, and the new checks only come after or between them.

@@ -1,13 +1,15 @@
 // Polynomial inversion, what only the core shows: quantiles that never decrease,
-// the mass of the cut tails, the degree's effect on the number of intervals and
-// the interrupt polling. Accuracy, draws, messages and bad input are tested
-// through Python on a battery of densities.
+// the mass of the cut tails, batches that equal single quantiles, the degree's
+// effect on the number of intervals and the interrupt polling. Accuracy, draws,
+// messages and bad input are tested through Python on a battery of densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "continuous/inverse_polynomial.hpp"
 #include "interrupt.hpp"
@@ -25,6 +27,15 @@
 double normal(double x) { return std::exp(-0.5 * x * x); }
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// A batch must give exactly the quantiles of eval, not merely close ones.
+void expect_batch_matches_eval(const InversePolynomialTable& table, const std::vector<double>& levels) {
+    std::vector<double> batch = levels;
+    table.eval_batch(batch);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(batch[i], table.eval(levels[i])) << "at u=" << levels[i];
+    }
+}
+
 // ------------------------------------------------------------------ table
 
 TEST(InversePolynomialTable, QuantilesNeverDecreaseAndStayInTheSupport) {
@@ -38,6 +49,9 @@
         previous = x;
     }
     EXPECT_LE(previous, 20.0);
+    std::vector<double> levels;
+    for (int k = 1; k < 400000; ++k) levels.push_back(k / 400000.0);
+    expect_batch_matches_eval(*table, levels);
 }
 
 TEST(InversePolynomialTable, CutsTailsOnlyBelowTheirShareOfTheResolution) {
@@ -50,6 +64,7 @@
     EXPECT_GT(normal_cdf(table->first()), 1e-16);
     EXPECT_LT(normal_cdf(-table->last()), 0.05e-10);
     EXPECT_EQ(table->eval(1e-300), table->first());
+    expect_batch_matches_eval(*table, {1e-300, 1e-17, 1e-12, 0.5, 1.0 - 1e-12, std::nextafter(1.0, 0.0)});
     EXPECT_NEAR(table->norm(), std::sqrt(2.0 * std::numbers::pi), 1e-9);
 }
 
@@ -61,6 +76,35 @@
         ASSERT_TRUE(table.has_value());
         EXPECT_LT(table->intervals(), previous);
         previous = table->intervals();
+    }
+}
+
+TEST(InversePolynomialTable, BatchesEqualSingleQuantilesAtEveryOrder) {
+    std::vector<double> levels;
+    for (int k = 1; k < 1000; ++k) levels.push_back(k / 1000.0);
+    for (std::uint64_t order = InversePolynomialSettings::min_order; order <= InversePolynomialSettings::max_order;
+         ++order) {
+        SCOPED_TRACE(testing::Message() << "order=" << order);
+        const Recorder density{normal};
+        const auto table = build(density, -8.0, 8.0, 1e-10, order);
+        ASSERT_TRUE(table.has_value());
+        expect_batch_matches_eval(*table, levels);
+    }
+}
+
+TEST(InversePolynomialTable, ABatchKeepsPlacesAndStaysInsideItsSpan) {
+    const Recorder density{normal};
+    const auto table = build(density, -8.0, 8.0);
+    ASSERT_TRUE(table.has_value());
+    // Unsorted and with a repeat; every length from the empty batch to all of them.
+    const std::vector<double> levels = {0.9, 0.1, 0.5, 0.1, 0.999, 0.001, 0.3};
+    for (std::size_t n = 0; n <= levels.size(); ++n) {
+        std::vector<double> values = levels;
+        table->eval_batch(std::span<double>(values).first(n));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double expected = i < n ? table->eval(levels[i]) : levels[i];
+            EXPECT_EQ(values[i], expected) << "at index " << i << " of a batch of " << n;
+        }
     }
 }
 
